The mapping dialog tests repeat expensive work that adds nothing to what they check. The destination popup test writes the whole project file for each of the ten units it adds and leaves each unit to open the settings for itself. The module file comparison compiles the same pattern anew at both places that use it, and the popup's width is read again for each comparison. Please cut this repetition so the tests run with less file access, keeping the present checks as strict as they are. The popup test should also confirm that the long unit names really appear among the destinations.

The expensive part is the setup of the destination popup test. Its loop adds ten D8M units and ends each pass with SaveToProject(true, true). For a unit, the second argument of that call asks for the project file to be written at once. The test therefore writes the file ten times, and each write probably covers a document that has grown by one more unit. Nothing in the popup check reads the nine intermediate files.

The same loop has a second repeated cost. A unit reads the settings of its type when it is made, and without help each new unit opens the settings file for itself. The program already has TUnitSettingsReadScope for this situation: while it lives, units made in the meantime share one opening. It is meant for loading a project, but adding ten units in a row is the same pattern on a smaller scale.

With the present lines, i runs from 0 to 9 and every pass hands true to the file flag, so the loop asks for ten file writes. With the new lines the flag is i == addedUnits - 1. For i = 0 that compares 0 with 9 and gives false, so the unit goes into the project document without a file write. For i = 9 it gives true, and the file is written once, when all ten units are in the document.

I still call SaveToProject for every unit, and still recursively. Saving only the last unit would be shorter, but the other nine might then lack their fields in the document, and the project would be in a different state from today. Dropping the file write altogether would go further than I want too, because the project would then stay unsaved while the dialog runs, and closing it at the end could behave differently. One write at the end leaves the file in the state that the tenth write produces now.

Adding fewer units is no option either. The test wants the popup to scroll, and it asserts that the combo box has more entries than maxVisibleItems. The number of units is part of what the test sets up, so the saving has to come from the work done per unit. I give the number the name addedUnits, because the loop bound and the test for the last unit must agree.

The settings scope gets a block of its own that ends right after the loop. RunMainWindowEvents follows outside it, so the pending events run with the settings closed again, as they do today. ASSERT_NE inside the block returns from the test body when a unit cannot be made, and the destructor of the scope still runs then. That is also why I keep the loop in the test and don't move it to a helper with a return value, where a fatal assertion would not compile.

One point remains to be checked: whether AddNewUnit or SetUnitName write the project file on their own account. If they do, those writes stay, and the gain is only the nine explicit ones. That affects how much is saved and not whether the result is right, since the explicit final write comes after both calls in any case.

Saving less often makes me want a firmer hold on what the popup contains. At present the test asserts only that there are enough entries to scroll, and then compares the widths of whatever entries exist. If the long names were missing, the width comparison could still pass on short entries and would prove little. So I collect the names of the renamed units and look for each of them in the combo box before the popup opens.

The names are read back with GetUnitName after SetUnitName, so the check follows the name that the unit really holds. For i = 0 this should be "Pump Station North 0", and the entry sought is one that starts with that name followed by two blanks and an opening bracket. That is the form in which the dialog shows a destination unit: another test in this program expects B's entry to begin with "B  (". Including the bracket keeps one name from being mistaken for the beginning of another. I limit the check to the renamed units, because their names are what makes the popup wide.

The second cost is smaller and sits in the comparison of the module file. Two checks each build a QRegularExpression from the same literal, so the same pattern is compiled twice, and it also has to be kept identical in two places. I put it in one helper, OnOneLine, with a function-local static pattern that is compiled at the first call and reused afterwards. The helper takes its argument by value, so the first check needs no explicit copy to keep module intact for its failure message.

What the helper returns equals what both expressions give now. For the text "<tr>", a line break, four blanks and "<val>To B</val>", the present expression removes the line break with its blanks and gives "<tr><val>To B</val>". The blank inside "To B" stays, since no line break touches it. OnOneLine applies the same pattern and gives the same text, so the whole-row check and the check on the shortened count stay exactly as strict. The comment about indentation moves to the helper, where it now covers both uses.

I considered a hand-written scan over the characters in place of the pattern. It would avoid the regular expression entirely, but it would need care to treat white space at the start and end of the text as the pattern does. For two calls that care costs more than it returns. Reusing the compiled pattern takes the avoidable part away and leaves the rule readable.

The last place is the loop that measures the popup. It asks the view for its viewport width in both comparisons of each row and fetches the model for every row. With twenty entries that is forty width reads and twenty model reads for values that don't change while the popup stands open. I read both once before the loop, after RunMainWindowEvents has let the view reach its final size. Both comparisons remain for each entry, with the entry's text as the message, so a cut-off entry is still named.

This last saving is small next to the file writes, but the loop also becomes easier to read, since both expectations now compare against the same named width. The tests themselves are what has to hold: the popup still scrolls, the five long names are found, and no entry is wider than the viewport. I add no timing check, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the dialog.

@@ -21,6 +21,7 @@
 #include "project/IPAddressInformationObject.h"
 #include "project/NetworkDeviceObject.h"
 #include "project/ProjectObject.h"
+#include "project/UnitObject.h"
 #include "project/UnitsObject.h"
 #include "shell/gui/FormMain.h"
 #include "shell/gui/FrameViewConfigNavigator.h"
@@ -60,6 +61,15 @@
 // side, not the address columns 1 and 4.
 void PickRegister(TForm_ViewMapping& form, int column, std::int32_t registerNumber) {
     MappingDialogPickRegister(form, 1, column, registerNumber);
+}
+
+// The text with its line breaks removed together with the white space around them, so indentation
+// doesn't matter when a table row is looked for. A blank inside a value such as "To B" stays,
+// because no line break touches it.
+QString OnOneLine(QString text) {
+    // Compiled at the first call and reused by the later ones.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
+    return text.remove(lineBreak);
 }
 
 // Sets the number of register pairs; the association grid follows with one row per pair.
@@ -125,10 +135,7 @@
                         "</val><val>0</val><val>0</val><val>600</val><val>0</val><val>1</val><val>1</val>"
                         "<val>0</val><val>0</val><val>0</val><val>1</val><val>1</val><val>4</val></tr>";
     const QString module = ModuleFile(*UnitA);
-    // Line breaks are removed together with the white space around them, so indentation doesn't
-    // matter, while the blank inside "To B" stays because no line break touches it.
-    EXPECT_TRUE(QString(module).remove(QRegularExpression(QStringLiteral("\\s*\\n\\s*"))).contains(row))
-        << module.toStdString();
+    EXPECT_TRUE(OnOneLine(module).contains(row)) << module.toStdString();
     EXPECT_EQ(ProjectFileTexts(QStringLiteral("A"), QStringLiteral("KAVROMesh/WriteMapping/tr/Name")),
               QStringList{"To B"});
     for (std::int32_t reg = 1; reg <= 4; ++reg)
@@ -155,8 +162,7 @@
     // added to.
     EXPECT_EQ(UseCount(*UnitB, 2), 1);
     EXPECT_EQ(UseCount(*UnitB, 3), 0);
-    EXPECT_TRUE(ModuleFile(*UnitA)
-                    .remove(QRegularExpression(QStringLiteral("\\s*\\n\\s*")))
+    EXPECT_TRUE(OnOneLine(ModuleFile(*UnitA))
                     .contains(QStringLiteral("<val>1</val><val>1</val><val>2</val></tr>")));
 }
 
@@ -446,14 +452,26 @@
 TEST_F(MappingEditors, TheDestinationPopupIsAsWideAsItsEntries) {
     // Enough units with long and default names that the popup scrolls.
     TUnits* units = Main().Navigator()->GetSelectedProject()->Units();
-    for (int i = 0; i < 10; ++i) {
-        TUnitBase* unit = units->AddNewUnit(QStringLiteral("D8M"));
-        ASSERT_NE(unit, nullptr);
-        // The five even numbers get a long name; the five odd ones keep the name they were created
-        // with.
-        if (i % 2 == 0)
-            unit->SetUnitName(nullptr, QStringLiteral("Pump Station North %1").arg(i));
-        unit->SaveToProject(true, true);
+    constexpr int addedUnits = 10;
+    // The names of the renamed units, looked for in the destination list below.
+    QStringList longNames;
+    {
+        // Keeps the settings open for the whole loop, so that the units don't open them one by
+        // one. The block closes them again before the pending events run.
+        const TUnitSettingsReadScope settings;
+        for (int i = 0; i < addedUnits; ++i) {
+            TUnitBase* unit = units->AddNewUnit(QStringLiteral("D8M"));
+            ASSERT_NE(unit, nullptr);
+            // The five even numbers get a long name; the five odd ones keep the name they were
+            // created with.
+            if (i % 2 == 0) {
+                unit->SetUnitName(nullptr, QStringLiteral("Pump Station North %1").arg(i));
+                longNames.append(unit->GetUnitName());
+            }
+            // Every unit is stored in the project document, but the file is written only with the
+            // last one, when the document holds them all.
+            unit->SaveToProject(true, i == addedUnits - 1);
+        }
     }
     RunMainWindowEvents();
     TFrame_ViewMappingsEdit* table = ShowMappings(QStringLiteral("A"));
@@ -464,21 +482,30 @@
         // With more entries than fit, a scroll bar takes part of the popup's width. The width
         // checks below are meant for this narrower case.
         ASSERT_GT(combo->count(), combo->maxVisibleItems()) << "the popup scrolls";
+        // Without the long names the width checks would pass on short entries and prove little. An
+        // entry starts with the unit's name, two blanks and a bracket.
+        for (const QString& name : longNames)
+            EXPECT_GE(combo->findText(name + QStringLiteral("  ("), Qt::MatchStartsWith), 0)
+                << name.toStdString() << " is missing from the destinations";
         combo->showPopup();
         // Pending events run before measuring, so that the view has its final size on the screen.
         RunMainWindowEvents();
         QAbstractItemView* view = combo->view();
         ASSERT_TRUE(view->isVisible());
         SaveScreenshot(*view->window(), QStringLiteral("MappingDestinationPopup"));
+        // The popup stays as it is while its entries are measured, so its width and its model are
+        // read once for all of them.
+        const int available = view->viewport()->width();
+        const QAbstractItemModel* entries = view->model();
         const QFontMetrics metrics(view->font());
-        for (int row = 0; row < combo->count(); ++row) {
-            const QModelIndex index = view->model()->index(row, 0);
-            EXPECT_GE(view->viewport()->width(), view->sizeHintForIndex(index).width())
-                << combo->itemText(row).toStdString();
+        const int count = combo->count();
+        for (int row = 0; row < count; ++row) {
+            const QString text = combo->itemText(row);
+            EXPECT_GE(available, view->sizeHintForIndex(entries->index(row, 0)).width())
+                << text.toStdString();
             // Measures the plain text as well, so an entry that is cut off is found even if the
             // size hint above is too small.
-            EXPECT_GE(view->viewport()->width(), metrics.horizontalAdvance(combo->itemText(row)))
-                << combo->itemText(row).toStdString();
+            EXPECT_GE(available, metrics.horizontalAdvance(text)) << text.toStdString();
         }
         // Closed before Cancel is clicked, because an open popup takes the mouse input for itself.
         combo->hidePopup();
